The sky tests do not check that a clear or partly cloudy sky is brightest on the side where the sun stands. A sky that ignored the sun's azimuth, or mirrored it, would still match its own numeric sums. The tests should pin the bright side to the given azimuth, with and without a north offset, and check that an overcast sky shows no such side.

The opening comment sums up what the sky tests cover: luminance against illuminance through separate numeric sums, the horizon, horizontal illuminance at set altitudes, exact model values, and the cover thresholds. None of these says where around the horizon the light comes from. A sum and the illuminance it is compared with both come from the same sky, so they would agree even if that sky had its sun at the wrong azimuth. NightIsDark passes only a cover and an altitude to skyWith, so it cannot notice the azimuth either.

The direct check is to ask for luminance at one zenith angle all the way round and see where the maximum lies. A table of exact luminances would also depend on the azimuth, but a failure there would only show a wrong number, while a failed maximum shows which way the sky has turned. I use skyLuminanceAt because its azimuth is measured from south towards west without north, so the expected answer is simply the azimuth given to skyWith. Repeating this with north at 0 and at 30 then also shows that the north offset does not leak into the angle query.

Take a clear sky with the sun at altitude 50 and azimuth 70. At present no comparison names 70 as the bright side. With the new test, brightestAzimuth samples zenith angle 35 in steps of 5 degrees and must return 70. If the azimuth were dropped, it would return 0, and if the azimuth were mirrored, it would return -70. The 5-degree steps are coarse, though: a sun misplaced at 71 would still give 70. That is why I also compare the luminance at equal offsets on both sides of the sun. At an offset of 5, the samples at 75 and 65 would then lie 4 and 6 degrees of azimuth from the misplaced sun, and their luminances would differ by far more than the relative tolerance of 1e-4.

I sample 5 degrees above the sun, not at its own height. At the sun itself the cosine of the angle to it is 1 up to rounding, and the luminance probably falls off steeply there, so rounding would matter most at exactly that point. The offsets stop at 45, so with the sun at -135 the samples stay between -180 and -90 and do not depend on how angles beyond a half turn are treated.

The overcast sky needs the opposite expectation. Its distribution is the one of Moon and Spencer, which depends only on the zenith angle, so a brightest azimuth would mean nothing. I compare eight azimuths with the value at south instead, to one part in a million. This catches an overcast sky that picks up a sun term by mistake. The opening comment has to mention the new subject as well, because it serves as the summary of these tests.

@@ -2,8 +2,9 @@
  * Checks the daylight sky model. skyWith builds a sky from a cover fraction and a forced sun
  * position. The tests compare its luminance, asked by angles (skyLuminanceAt) or by direction
  * (skyLuminance), against its illuminance (skyIlluminance, skyHorizontalIlluminance) through
- * separate numeric sums. Further tests fix the behaviour at and below the horizon, the horizontal
- * illuminance at set altitudes, exact model values and the cover thresholds between sky kinds.
+ * separate numeric sums. Further tests fix the side on which the sun brightens the sky, the
+ * behaviour at and below the horizon, the horizontal illuminance at set altitudes, exact model
+ * values and the cover thresholds between sky kinds.
  * Most tests index the shared covers array as clear, partly cloudy and overcast, and their
  * expected tables follow that order.
  */
@@ -135,6 +136,40 @@
     }
 }
 
+/// The azimuth in degrees, a multiple of 5, at which the sky is brightest at a zenith angle.
+double brightestAzimuth(const Daylight& sky, double zenithAngle) {
+    double brightest = -180;
+    for (double azimuth = -175; azimuth < 180; azimuth += 5)
+        if (skyLuminanceAt(sky, zenithAngle, azimuth) > skyLuminanceAt(sky, zenithAngle, brightest))
+            brightest = azimuth;
+    return brightest;
+}
+
+TEST(Sky, TheSunBrightensItsOwnSide) {
+    for (const double altitude : {20.0, 50.0})
+        for (const double azimuth : {-135.0, 0.0, 70.0})
+            for (const double north : {0.0, 30.0}) {
+                SCOPED_TRACE(testing::Message() << altitude << " " << azimuth << " " << north);
+                // Five degrees above the sun, so that no sample falls on the sun itself.
+                const double theta = 85 - altitude;
+                for (int i = 0; i < 2; ++i) {
+                    const Daylight sky = skyWith(covers[i], altitude, azimuth, north);
+                    // Azimuths asked by angles leave north out, so it must not move the maximum.
+                    EXPECT_EQ(brightestAzimuth(sky, theta), azimuth) << covers[i];
+                    // Equal luminance on both sides places the sun more finely than the steps do.
+                    for (double offset = 5; offset <= 45; offset += 10) {
+                        const double west = skyLuminanceAt(sky, theta, azimuth + offset);
+                        EXPECT_NEAR(skyLuminanceAt(sky, theta, azimuth - offset), west, 1e-4 * west) << covers[i];
+                    }
+                }
+                // The overcast sky depends on the zenith angle alone and has no bright side.
+                const Daylight overcast = skyWith(covers[2], altitude, azimuth, north);
+                const double south = skyLuminanceAt(overcast, theta, 0);
+                for (double around = -180; around < 180; around += 45)
+                    EXPECT_NEAR(skyLuminanceAt(overcast, theta, around), south, 1e-6 * south) << around;
+            }
+}
+
 TEST(Sky, NightIsDark) {
     for (const float cover : covers)
         for (const double altitude : {0.0, -0.1, -5.0, -90.0}) {
